When a persistent transaction is created, a target path that ends in a slash, such as "/srv/app/", keeps that slash in the record's target path hint. A valid hint has a non-empty last component, so an ordinary way of writing a directory gives an unusable one. Please accept such paths and store the hint without the slash; the root directory and an empty path should keep giving what they give today. Also, if a relative target cannot be made absolute because the current directory is unavailable, creation should raise the recovery component's own error with the errno, not a bare filesystem exception.

CreatePersistentTransaction turns the caller's target path into the record's targetPathHint through TargetPathHint. That function puts a relative path under the current directory, applies lexically_normal and returns the native text. This is right for "/srv/a/../b", but it has two weak spots: the end of the path, and the call that makes a relative path absolute.

The first weak spot comes from the standard library's definition of a normal path. lexically_normal folds "." and ".." but deliberately keeps a trailing separator, because the separator marks the path as a directory. "/srv/app/" therefore comes back as "/srv/app/". A path that ends in a dot component has the same problem: "/srv/app/." also normalises to "/srv/app/", and "/srv/app/x/.." does too. The record's rule for a hint asks for a non-empty last component and no trailing slash, so the codec probably refuses all three when the index stores the record, although each names a perfectly usable directory.

The second weak spot is the overload of std::filesystem::absolute that is used here. It reports failure by throwing std::filesystem::filesystem_error. If the process runs in a directory that has since been removed, a relative target fails in that way. The transitions otherwise report failures as WindowsPersistentRecoveryError, whose code() holds the errno of a failed system call, and recovery uses that code to tell a passing failure from a fault in the data. A filesystem_error goes past any handler written for the component's type, and its errno is not where such a handler looks.

I fix both in the code that derives the hint, because that is where the path's spelling is interpreted. Asking callers to trim their paths would repeat the rule: the directory replacement and the Inno transaction both create records through this function. Relaxing the rule for stored hints would be worse, because the stored text has one exact form and a second spelling of the same target would weaken comparisons against it.

For the trailing separator I check has_filename on the normalised path and take parent_path when there is none. The order matters: trimming before normalisation would miss "/srv/app/." and "/srv/app/x/..", whose trailing slash appears only once the dots are folded. Under the present lines "/srv/app/" gives the hint "/srv/app/"; under the new ones it gives "/srv/app". "/srv/a/../b" gives "/srv/b" both before and after, since its normal form already has a last component. I prefer parent_path to cutting the last character from the string because the library already defines what it does at the root.

The root is the edge case to be careful with. "/" has no filename, so it takes the trimming branch, but parent_path of a path without a relative part returns that path unchanged. The hint stays "/", and whatever the index says about it today it still says. An empty target path keeps its empty hint as well. I move that case from the conditional expression in CreatePersistentTransaction into TargetPathHint, so that the function covers every input and the caller has no special case left to remember. It also has to return before the path is made absolute, because an empty path is not one that absolute can resolve.

For the relative case I switch to the overload of absolute that takes an std::error_code, and raise WindowsPersistentRecoveryError with kTargetPathHintInvalid and the error's value. Take the target "app" in a process whose current directory has been removed. Today the call leaves with a filesystem_error; afterwards it leaves with the component's error, and code() is ENOENT. The non-zero code keeps this apart from a refusal by a check, which carries 0, so no new message is needed. Absolute paths return before that call, so they do not depend on the current directory, just as now.

I also derive the hint right after the checks on process identities and the nonce, before the record exists. Nothing is stored when the derivation fails today either, since createRecord is the last call, but the failure now sits with the other refusals of the arguments. Because it follows those checks, a call with both a bad process identity and an unresolvable path still gets kProcessIdentitiesInvalid first. The finished string is then moved into the record.

One thing still has to be checked: the journal is bound to the record, and that binding probably compares the target in the journal with the hint. A caller that writes "/srv/app/" into its journal may therefore still be refused. I leave the journal alone, because its text and digest must come from the same bytes.

A test should create records with "/srv/app/", "/srv/app/." and "/srv/app/x/..", each with a journal for "/srv/app", and expect "/srv/app" as the hint every time. It should also pin that "/srv/a/../b" still becomes "/srv/b". The relative failure needs a process of its own that enters a temporary directory, removes it and creates a transaction for "app", expecting the component's error with code() equal to ENOENT.

@@ -6,12 +6,16 @@
  * state; cancelling is the branch that leads to a rollback. The relaunch side runs notRequested,
  * launchPending, launchAttempting, then launched or launchFailed, and its last two moves wait for
  * a completed or rolled back install. The two adapters feed directory recovery's results into
- * these same functions.
+ * these same functions. Creating a record is the step that also interprets a path: the target it
+ * is given, absolute or relative and with or without a slash at its end, becomes the one spelling
+ * that the record keeps as its hint.
  */
 #include "recovery/persistent_records/persistent_transaction_transitions.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/text_validators.h"
 #include "platform/test_build_hooks.h"
@@ -64,11 +68,36 @@
   return record;
 }
 
+// Puts a relative path under the current directory. That directory may have been removed, which is
+// a failed system call and no fault of the path, so the error carries its errno.
+std::filesystem::path AbsoluteTargetPath(const std::filesystem::path& given) {
+  if (given.is_absolute()) {
+    return given;
+  }
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) {
+    throw WindowsPersistentRecoveryError(persistent_message::kTargetPathHintInvalid, error.value());
+  }
+  return absolute;
+}
+
+// A normal path keeps the slash at its end, but a hint needs a non-empty last component. The root
+// is its own parent path and so stays "/", which is left for the index to judge.
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& normal) {
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // Works on the text of the path alone: a relative path is put under the current directory, then
 // "." and ".." are folded without resolving links. For example "/srv/a/../b" becomes "/srv/b".
+// The slash is dropped last, because folding can leave one: "/srv/b/." first becomes "/srv/b/".
 std::string TargetPathHint(std::string_view targetPath) {
+  // No path gives no hint; it must not turn into the current directory.
+  if (targetPath.empty()) {
+    return {};
+  }
   const std::filesystem::path given{std::string(targetPath)};
-  return (given.is_absolute() ? given : std::filesystem::absolute(given)).lexically_normal().native();
+  return WithoutTrailingSlash(AbsoluteTargetPath(given).lexically_normal()).native();
 }
 
 using OutcomeTransition = void (*)(const PersistentTransactionIndex&, std::string_view, std::string_view,
@@ -104,6 +133,9 @@
       !core::IsBase64UrlNonce(transaction.recoveryReadyNonce)) {
     throw WindowsPersistentRecoveryError(persistent_message::kProcessIdentitiesInvalid);
   }
+  // Can still refuse the call, when a relative target has no current directory to lie under, so it
+  // belongs with the checks above.
+  std::string targetPathHint = TargetPathHint(transaction.targetPath);
   Record record;
   record.transactionId = transaction.transactionId;
   record.transactionKind = transaction.transactionKind;
@@ -117,8 +149,7 @@
   record.callerProcessId = processes.callerProcessId;
   record.callerProcessStartIdentity = processes.callerStartIdentity;
   record.recoveryReadyNonce = transaction.recoveryReadyNonce;
-  record.targetPathHint =
-      transaction.targetPath.empty() ? std::string() : TargetPathHint(transaction.targetPath);
+  record.targetPathHint = std::move(targetPathHint);
   // These starting values are what the later steps test for: MarkPersistentPrepared needs
   // preparing, and RequestPersistentRelaunch moves on only from notRequested.
   record.recordState = record_state::kPreparing;
